The RTCP walker cases compare only how many bytes each view holds: the body size, the number of report blocks and the size of the feedback control information. A view of the right size that starts at the wrong offset would still pass, and so would report blocks with stray bytes after the last whole one. The cases should check the actual bytes of these views, and a failure should print them readably. Please also cover a packet longer than 255 words, a report whose last block is cut short, and a sender report that lacks the block it announces.

`Walk` reduces every packet to numbers. It stores `p->body.size()`, `p->ReportBlocks().size() / kRtcpReportBlockSize` and `p->Fci().size()`, and the cases then compare those numbers with literals such as 52, 2 and 16. Besides the type and count from the header, the only packet content that reaches a comparison is the media SSRC. Everything else is a size, so the cases say how much the walker shows and not which part of the packet it shows.

The sender report case makes this concrete. Its body is 12 words: the sender, five words of sender info and a block about 0xb1. The expected value today is type 200, count 1, body 48, no media, 1 block and 0 bytes of FCI. Suppose `ReportBlocks` skipped only the sender and returned the 24 bytes from offset 4, which hold the sender info and the first word of the block. Then 24 divided by 24 is still 1, and the case passes although the view is wrong. With the bytes compared, the expected blocks begin with the word 000000b1 while the wrong view begins with 00000001, so the case fails.

The full intra request has the same weakness. Its FCI is expected to be 16 bytes long. The first 16 bytes of the body are also 16 bytes, yet they start with the sender 0x5e4d and the zero media SSRC instead of the entry for 0xd1. If I expect the four words 0xd1, 0x01000000, 0xd2 and 0x02000000, only the right part of the packet satisfies the case.

The division in `Walk` hides a second kind of error. It rounds down, so a view of 44 bytes counts as one block, the same as a view of 24 bytes. `ReportBlocks` is documented to return as many whole blocks as the packet holds, and a loose tail would break that promise without any case noticing. No case has a partial block at present: both the larger and the smaller announced count run over a report with exactly two whole blocks.

So I make `body`, `blocks` and `fci` in `Seen` hold `Bytes`, and `Walk` copies each view into them. `Seen` already has a defaulted `operator==`, which compares the vectors without further work. The sizes are still checked exactly, because two byte vectors of different length are never equal. I do not store 32-bit words instead, since turning a view into words means deciding what to do with leftover bytes, and that is where an odd size could be hidden again.

The expected values need to be easy to write. A small helper, `Pack`, turns a list of words into bytes in network order, and `Packet` can build its body with it too. The body expected for a receiver report is then `Pack(rr)`, and its blocks are the packed blocks for 0xa1 and 0xa2 joined together. The 52 bytes no longer appear as a literal in the case, but they still follow from 13 words of four bytes.

Input and expectation do share the helper, so a fault in the byte order of `Pack` would not show up in the body comparison. That does not worry me much. The media SSRCs are still compared with plain numbers such as 0xc1 and 0xe1, and they only come out right if the bytes in the packet are in the right order. The helper also relies on `base::AppendU32`, which `Packet` uses already.

The picture loss packet is the expected result of four cases, three of them about how a walk ends. Spelling its bytes out four times would bury what those cases are about, so I name that expected value once and refer to it. The input `pli` is already shared in the same way.

I also want a packet whose length does not fit in one byte. `Packet` writes a constant 0 into the high length byte, and its comment limits the words to fewer than 256. A generic NACK with 298 entries and two SSRCs has 300 words, which is 0x012c. Today `Packet` would give it the length bytes 0 and 0x2c, which announce 44 words. Once both bytes are filled, the header announces all 300 words.

That long NACK is followed by the picture loss in the same compound. The walker should show a 1200-byte body with 1192 bytes of FCI, then the picture loss. A walker that read only the low byte would show a 176-byte body and look for the next header inside the entries, so the case fails on both packets. The entries all differ, so a shifted view of them cannot match by accident. The length is a 16-bit field in RTCP, so I expect the walker to handle this already.

Two short reports complete the block cases. In the first, the second block loses its last word. After the sender there are 44 bytes left, which is one whole block and 20 bytes. The expected blocks are exactly those of 0xa1, even though the header announces two.

The second is a sender report that announces one block but ends after its sender info. The sender and the info together are six words, or 24 bytes, which is exactly `kRtcpReportBlockSize`. A reader that forgot the sender info could easily take this for a block. The walker must show the body and no blocks, and `ReportedSources` must return nothing, because otherwise the sender 0x5e4d could be taken for a reported stream. I add this case to both tables, since the peer connection routes compound packets by that list.

Failure output has to change with the fields, because a vector of bytes has no stream operator for `operator<<` on `Seen` to use. I print the bytes in hex, in groups of four, so that a block reads as 000000b1 1a000000 and so on, close to how the cases write their words. The grouping also copes with a size that is not a multiple of four, which is what one would want to see if a view went wrong. The long NACK prints 300 groups for its body alone when it fails, which is a lot, but cutting the output short could hide the very byte that differs.

The new expectations rest on what the walker's interface promises: whole blocks only, FCI after the two SSRCs, and no blocks or FCI for other types. I leave out padding, for which I know of no stated behaviour. The existing inputs and their order stay as they are, and every old size follows from the bytes now expected, so no present check becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Checks the RTCP walker and ReportedSources against compound packets built by hand. Packet turns
  * a list of 32-bit words into one RTCP packet, Join strings packets together, and Walk flattens
- * what the walker yields into Seen values that compare and print. Both tests are tables: each case
- * names its input and the full expected result, so order and number of results are checked along
- * with the values.
+ * what the walker yields into Seen values that compare and print. A Seen holds the bytes of each
+ * view and not just their number, so a view of the right size in the wrong place fails its case.
+ * Both tests are tables: each case names its input and the full expected result, so order and
+ * number of results are checked along with the values.
  */
 #include "internal/peerlink/rtcp.h"
 
@@ -15,14 +16,24 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The words in network order, four bytes each: the body of a packet, or what a view of it shows.
+Bytes Pack(const std::vector<uint32_t>& words) {
+  Bytes b;
+  for (uint32_t w : words) base::AppendU32(b, w);
+  return b;
+}
 
 // One RTCP packet: header (count/format, type, length) and then the 32-bit words given.
 Bytes Packet(uint8_t count, uint8_t type, const std::vector<uint32_t>& words) {
   // 0x80 is version 2 with the padding bit clear. The count must stay below 32 to leave those bits
-  // alone, and the words below 256, as only the low length byte is filled. The header is not
-  // counted, so 13 words give length 13 and a packet of 56 bytes.
-  Bytes b{static_cast<uint8_t>(0x80 | count), type, 0, static_cast<uint8_t>(words.size())};
-  for (uint32_t w : words) base::AppendU32(b, w);
+  // alone. The length counts words in two bytes, high byte first, and leaves out the header, so 13
+  // words give length 13 and a packet of 56 bytes.
+  const size_t length = words.size();
+  Bytes b{static_cast<uint8_t>(0x80 | count), type, static_cast<uint8_t>(length >> 8),
+          static_cast<uint8_t>(length)};
+  const Bytes body = Pack(words);
+  b.insert(b.end(), body.begin(), body.end());
   return b;
 }
 
@@ -60,30 +71,43 @@
 // What the walker shows of one packet.
 struct Seen {
   uint8_t type, count;
-  size_t body;
+  Bytes body;
   // None differs from a media SSRC of 0, which the full intra request case expects.
   std::optional<uint32_t> media;
-  size_t blocks;  // whole reception report blocks
-  size_t fci;
+  Bytes blocks;  // the reception report blocks, one after the other
+  Bytes fci;
   // Lets EXPECT_EQ compare whole vectors of packets.
   bool operator==(const Seen&) const = default;
 };
 
+// The bytes in hex, in groups of four, so that each word reads much as the cases write it.
+std::string Hex(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string s = "[";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0 && i % 4 == 0) s += ' ';
+    s += kDigits[bytes[i] >> 4];
+    s += kDigits[bytes[i] & 0xf];
+  }
+  return s + "]";
+}
+
 // GoogleTest prints failed comparisons with this. The int casts matter, as a uint8_t would be
 // streamed as a character.
 std::ostream& operator<<(std::ostream& os, const Seen& s) {
-  return os << "{type " << int(s.type) << " count " << int(s.count) << " body " << s.body
-            << " media " << (s.media ? std::to_string(*s.media) : "none") << " blocks " << s.blocks
-            << " fci " << s.fci << "}";
+  return os << "{type " << int(s.type) << " count " << int(s.count) << " body " << Hex(s.body)
+            << " media " << (s.media ? std::to_string(*s.media) : "none")
+            << " blocks " << Hex(s.blocks) << " fci " << Hex(s.fci) << "}";
 }
 
 std::vector<Seen> Walk(std::span<const uint8_t> compound) {
+  const auto copy = [](std::span<const uint8_t> view) { return Bytes(view.begin(), view.end()); };
   std::vector<Seen> out;
   for (RtcpWalker walker(compound); auto p = walker.Next();) {
     // Every accessor is asked on every packet whatever its type, so the cases also show that
     // report accessors give nothing for feedback, and the other way round.
-    out.push_back({p->type, p->count, p->body.size(), p->MediaSsrc(),
-                   p->ReportBlocks().size() / kRtcpReportBlockSize, p->Fci().size()});
+    out.push_back({p->type, p->count, copy(p->body), p->MediaSsrc(), copy(p->ReportBlocks()),
+                   copy(p->Fci())});
   }
   return out;
 }
@@ -95,6 +119,18 @@
   const Bytes sdes = Packet(1, 202, {0x5e4d, 0x01000000});
   const Bytes pli = Packet(1, 206, {0x5e4d, 0xc1});
   const Bytes rr2 = Packet(2, 201, rr);
+  // The blocks that the reports carry after the sender and, in the sender report, the sender info.
+  const Bytes a1 = Pack(Block(0xa1)), a2 = Pack(Block(0xa2)), b1 = Pack(Block(0xb1));
+  // The second block loses its last word, so one whole block and 20 bytes follow the sender.
+  const std::vector<uint32_t> cut_rr(rr.begin(), rr.end() - 1);
+  // Two SSRCs and 298 entries make 300 words, so the length, 0x012c, needs both of its bytes. The
+  // entries all differ, so that a shifted view of them cannot pass for the right one.
+  std::vector<uint32_t> entries;
+  for (uint32_t i = 0; i < 298; ++i) entries.push_back(i << 16);
+  std::vector<uint32_t> long_nack = {0x5e4d, 0xe1};
+  long_nack.insert(long_nack.end(), entries.begin(), entries.end());
+  // What the walker must show of `pli`, wherever it stands.
+  const Seen saw_pli = {206, 1, Pack({0x5e4d, 0xc1}), 0xc1, {}, {}};
   struct Case {
     const char* what;
     Bytes compound;
@@ -103,27 +139,44 @@
   for (const Case& c : {
            Case{"receiver report, then SDES",
                 Join({rr2, sdes}),
-                {{201, 2, 52, {}, 2, 0}, {202, 1, 8, {}, 0, 0}}},
-           Case{"sender report", Packet(1, 200, sr), {{200, 1, 48, {}, 1, 0}}},
+                {{201, 2, Pack(rr), {}, Join({a1, a2}), {}},
+                 {202, 1, Pack({0x5e4d, 0x01000000}), {}, {}, {}}}},
+           Case{"sender report", Packet(1, 200, sr), {{200, 1, Pack(sr), {}, b1, {}}}},
            Case{"sender report too short for its sender info",
                 Packet(1, 200, {0x5e4d}),
-                {{200, 1, 4, {}, 0, 0}}},
-           Case{"more blocks announced than held", Packet(3, 201, rr), {{201, 3, 52, {}, 2, 0}}},
-           Case{"fewer blocks announced than held", Packet(1, 201, rr), {{201, 1, 52, {}, 1, 0}}},
-           Case{"picture loss", pli, {{206, 1, 8, 0xc1, 0, 0}}},
+                {{200, 1, Pack({0x5e4d}), {}, {}, {}}}},
+           // The sender and its info are 24 bytes, the size of a block, and must not pass for one.
+           Case{"sender report without the block it announces",
+                Packet(1, 200, {0x5e4d, 1, 2, 3, 4, 5}),
+                {{200, 1, Pack({0x5e4d, 1, 2, 3, 4, 5}), {}, {}, {}}}},
+           Case{"more blocks announced than held",
+                Packet(3, 201, rr),
+                {{201, 3, Pack(rr), {}, Join({a1, a2}), {}}}},
+           Case{"fewer blocks announced than held",
+                Packet(1, 201, rr),
+                {{201, 1, Pack(rr), {}, a1, {}}}},
+           Case{"last block cut short",
+                Packet(2, 201, cut_rr),
+                {{201, 2, Pack(cut_rr), {}, a1, {}}}},
+           Case{"picture loss", pli, {saw_pli}},
            Case{"full intra request",
                 Packet(4, 206, {0x5e4d, 0, 0xd1, 0x01000000, 0xd2, 0x02000000}),
-                {{206, 4, 24, 0, 0, 16}}},
+                {{206, 4, Pack({0x5e4d, 0, 0xd1, 0x01000000, 0xd2, 0x02000000}), 0, {},
+                  Pack({0xd1, 0x01000000, 0xd2, 0x02000000})}}},
            Case{"generic NACK",
                 Packet(1, 205, {0x5e4d, 0xe1, 0x00050000}),
-                {{205, 1, 12, 0xe1, 0, 4}}},
+                {{205, 1, Pack({0x5e4d, 0xe1, 0x00050000}), 0xe1, {}, Pack({0x00050000})}}},
+           // The picture loss after it shows that the walk goes on where the long packet ends.
+           Case{"a length that needs both of its bytes",
+                Join({Packet(1, 205, long_nack), pli}),
+                {{205, 1, Pack(long_nack), 0xe1, {}, Pack(entries)}, saw_pli}},
            Case{"feedback too short for its media source",
                 Packet(1, 206, {0x5e4d}),
-                {{206, 1, 4, {}, 0, 0}}},
-           Case{"header only", Packet(0, 201, {}), {{201, 0, 0, {}, 0, 0}}},
+                {{206, 1, Pack({0x5e4d}), {}, {}, {}}}},
+           Case{"header only", Packet(0, 201, {}), {{201, 0, {}, {}, {}, {}}}},
            Case{"not version 2 ends the walk",
                 Join({pli, Bytes{0x40, 206, 0, 0}, rr2}),
-                {{206, 1, 8, 0xc1, 0, 0}}},
+                {saw_pli}},
            Case{"a length past the data ends the walk",
                 [&] {
                   Bytes c = Join({pli, rr2});
@@ -132,10 +185,10 @@
                   c.pop_back();
                   return c;
                 }(),
-                {{206, 1, 8, 0xc1, 0, 0}}},
+                {saw_pli}},
            Case{"bytes too few for a header end the walk",
                 Join({pli, Bytes{0x80, 201}}),
-                {{206, 1, 8, 0xc1, 0, 0}}},
+                {saw_pli}},
            Case{"nothing", {}, {}},
        }) {
     // The case's name is printed on failure, as all cases share this line.
@@ -157,6 +210,10 @@
            Case{"receiver report", Join({Packet(2, 201, rr), sdes}), {0xa1, 0xa2}},
            Case{"empty receiver report", Join({Packet(0, 201, {0x5e4d}), sdes}), {}},
            Case{"sender report", Packet(1, 200, sr), {0xb1}},
+           // Neither the sender nor a word of its info may be taken for a source.
+           Case{"sender report without the block it announces",
+                Packet(1, 200, {0x5e4d, 1, 2, 3, 4, 5}),
+                {}},
            Case{"picture loss",
                 Join({Packet(0, 201, {0x5e4d}), Packet(1, 206, {0x5e4d, 0xc1})}),
                 {0xc1}},
